When the game finds a game.cfg or game.sav with another version, or one too short to hold a version, it promises to keep that file beside the new one as "<path>.bad". The config tests check the defaults that take its place and the line that announces the copy, but they do not look at the copy itself, so a regression that lost a player's settings would pass. Please make the tests confirm that the old file survives byte for byte, whatever its length, that later saves and loads leave it alone, and that files of version 10 are not set aside.

ReadDataFile makes a promise that matters to players. If a data file has another version, or is too short to hold one, the file is set aside as "<path>.bad" before a new one is written from the block. That copy is the player's only way back to the old settings, so it deserves at least as much checking as the defaults that replace it.

The present checks stop short of it. In the in-process test that writes a width of 1024 and loads it, the two final expectations are that screenWidth is 800 and that game.cfg equals DefaultFileBytes(). Both look at the replacement. Neither asks where the file with 1024 went.

The table-driven test comes closer, because its first row expects the text "it is kept as game.cfg.bad and the defaults take its place". That is only what the child prints, though. The loop compares run.said with row.said and the watched file with row.after, and nothing opens the file that the message names.

A concrete case shows the gap. Suppose the loader printed the same line but simply wrote the defaults over game.cfg. The width would be 800, game.cfg would hold the default bytes and the message would match, so the first row and the in-process test would both pass while the 1024 was gone. With the new checks, both would fail, because game.cfg.bad would not exist.

I want one helper for this, ExpectSetAside, which takes the path and the bytes that should have been kept. An empty vector means that no ".bad" file may exist. ReadAll returns an empty vector for a missing file, so comparing contents alone would confuse a missing copy with an empty one. The helper therefore checks existence as well as contents, and adds the name of the ".bad" file to either failure.

The alternative is to repeat an exists call and a ReadAll call in each test. I prefer the helper because the negative case matters as much as the positive one, and a single function handles both with the same rule. It also lets the table express the expectation as plain data.

For the table I add a setAside member at the end of Row, with an empty default. The rows for files that cannot be set aside or cannot be read keep their present form and now also require that game/game.cfg.bad does not exist. That agrees with their expected text, which says that the file is left as it was. The check runs after the permissions on the folder are restored, so the parent can look inside.

The table also gets a row with a foreign file of 200 bytes, well past the 56-byte record. Its purpose is to catch a loader that copies only as many bytes as it knows how to read. The expected message is the same as in the first row, because only the version decides it, so I put that text in one constant, keptAside, and both rows use it.

Setting a file aside should also be the end of the matter. I add a test that loads a foreign file with version 11, changes the width to 1280 and the renderer to 2, saves, and loads again into a fresh GameConfig. It expects game.cfg to hold the defaults with those two fields changed, and it expects the ".bad" file to equal the foreign file after the first load, after the save and after the second load. This shows that a file which was successfully set aside does not block later saves, unlike one that had to be left in place.

The short-file case needs care, because two kinds of short file behave differently. The present test loads a file that ends inside the frame rate, reads 25 for that field and keeps the defaults for fullscreen and renderer. That file does have version 10, so it should only be read. I add the expectations that its bytes are unchanged and that nothing is set aside.

Files of one, two or three bytes are the other kind. The bytes {10, 0, 0} look like the start of version 10, but four bytes are needed, so the file is too short for a version and must be kept as game.cfg.bad while the defaults take its place. A reader that filled the missing byte with zero would accept it as version 10, and the new test would catch that. I do not check the wording of the message for these stubs, since the interface only says that a line is printed.

The same reader serves game.sav, so I call ReadDataFile directly with a 6-byte block. The foreign files there carry 0, 3, 6 or 300 bytes after version 9, which covers less than the block, exactly the block and far more. In each pass the block must stay {1, 2, 3, 4, 5, 6}, game.sav must become version 10 followed by those six bytes, and game.sav.bad must equal the foreign file. This also checks that the name of the copy follows the path and is not fixed to game.cfg.

A companion test covers the cases in which nothing should be kept. A missing game.sav is written from the block, giving {10, 0, 0, 0, 1, 2, 3, 4}. After that, a file holding {10, 0, 0, 0, 8, 9} is read into the same block, which becomes {8, 9, 3, 4}, and the file itself stays as it is. No ".bad" file may appear after either call.

Two practical points remain. The loops create a ScopedTempDir for each pass, so a copy left by one pass cannot satisfy the check in the next. I also place the new in-process tests before the FIFO test, because a path that was left alone is not written over for the rest of a run, and running every test in one process could probably let that state leak. The opening comment should mention the ".bad" file too, since it currently says only that the defaults are written when the version differs.

@@ -3,7 +3,10 @@
  * hold the version, 10. It holds 20 reserved bytes, then width, height, frame rate, fullscreen and
  * reduceTextures at offsets 24 to 40, a 16-bit colour16 at 44, two padding bytes, the renderer at
  * 48 and the editor flag at 52. LoadConfig starts from the defaults and takes over only the bytes
- * a file has. It writes the defaults when the file is missing or has another version. SaveConfig
+ * a file has. It writes the defaults when the file is missing or has another version. A file with
+ * another version, or too short to hold one, is first set aside as "game.cfg.bad"; when that
+ * fails, it is left as it was and the defaults are not written. ReadDataFile does the same for
+ * any path and block, and the tests check the file set aside byte for byte. SaveConfig
  * and WriteDataFile write through a ".tmp" file beside the target, so a failed write leaves the
  * old file whole.
  */
@@ -52,6 +55,15 @@
     return b;
 }
 
+// Checks that the file once at path was set aside as "<path>.bad" with exactly the bytes in kept,
+// or, when kept is empty, that no such file exists. ReadAll gives an empty vector for a missing
+// file too, so existence is checked on its own.
+void ExpectSetAside(const std::string& path, const std::vector<uint8_t>& kept) {
+    const std::string bad = path + ".bad";
+    EXPECT_EQ(std::filesystem::exists(bad), !kept.empty()) << bad;
+    EXPECT_EQ(ReadAll(bad.c_str()), kept) << bad;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     // Each test starts from a value-initialised GameConfig.
@@ -81,6 +93,36 @@
     LoadConfig(&config);
     EXPECT_EQ(config.screenWidth, 800);
     EXPECT_EQ(ReadAll("game.cfg"), DefaultFileBytes());
+    // The width of 1024 is not lost: the old file is kept whole beside the new one.
+    ExpectSetAside("game.cfg", file);
+}
+
+// Once a foreign file is out of the way, game.cfg is the game's own again: a save reaches it and
+// the next load reads it, and neither touches the file set aside.
+TEST_F(ConfigTest, LaterSavesAndLoadsLeaveTheFileSetAsideAlone) {
+    std::vector<uint8_t> foreign = DefaultFileBytes();
+    PutU32LE(&foreign[0], 11);
+    PutI32LE(&foreign[28], 768);
+    WriteAll("game.cfg", foreign);
+    LoadConfig(&config);
+    ExpectSetAside("game.cfg", foreign);
+
+    config.screenWidth = 1280;
+    config.rendererKind = 2;
+    SaveConfig(&config);
+    std::vector<uint8_t> saved = DefaultFileBytes();
+    PutI32LE(&saved[24], 1280);
+    PutI32LE(&saved[48], 2);
+    EXPECT_EQ(ReadAll("game.cfg"), saved);
+    ExpectSetAside("game.cfg", foreign);
+
+    GameConfig again{};
+    LoadConfig(&again);
+    EXPECT_EQ(again.screenWidth, 1280);
+    EXPECT_EQ(again.screenHeight, 600);
+    EXPECT_EQ(again.rendererKind, 2);
+    EXPECT_EQ(ReadAll("game.cfg"), saved);
+    ExpectSetAside("game.cfg", foreign);
 }
 
 TEST_F(ConfigTest, VersionTenRoundTripsByteForByteWithReservedBytes) {
@@ -144,6 +186,25 @@
     // Fullscreen and renderer lie past the end of the file, so they keep their defaults.
     EXPECT_EQ(config.fullscreen, 1);
     EXPECT_EQ(config.rendererKind, 1);
+    // Short as it is, the file has version 10, so it is neither rewritten nor set aside.
+    EXPECT_EQ(ReadAll("game.cfg"), file);
+    ExpectSetAside("game.cfg", {});
+}
+
+// Fewer than four bytes hold no version, even when they begin as version 10 does.
+TEST_F(ConfigTest, FileTooShortForAVersionIsSetAsideAndReplaced) {
+    const std::vector<uint8_t> stubs[] = {{10}, {10, 0}, {10, 0, 0}};
+    for (const std::vector<uint8_t>& stub : stubs) {
+        SCOPED_TRACE(std::to_string(stub.size()) + " bytes");
+        // A folder of its own keeps one pass from finding the file another set aside.
+        ScopedTempDir fresh;
+        config = GameConfig{};
+        WriteAll("game.cfg", stub);
+        LoadConfig(&config);
+        EXPECT_EQ(config.screenWidth, 800);
+        EXPECT_EQ(ReadAll("game.cfg"), DefaultFileBytes());
+        ExpectSetAside("game.cfg", stub);
+    }
 }
 
 TEST_F(ConfigTest, DefaultsLeaveReservedBytesAndEditorFlagAlone) {
@@ -171,6 +232,43 @@
     // The file holds the version 10 as four bytes, followed by the 4-byte block.
     std::vector<uint8_t> expected = {10, 0, 0, 0, 1, 2, 3, 4};
     EXPECT_EQ(ReadAll("game.cfg"), expected);
+}
+
+// game.sav has the same form around another block. A foreign one is kept whole under its own
+// name, whether it is shorter or longer than the block.
+TEST_F(ConfigTest, ForeignDataFileOfAnotherLengthIsSetAsideWhole) {
+    const std::vector<uint8_t> start = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> written = {10, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    // The number of bytes after the version; the block takes 6.
+    for (const int extra : {0, 3, 6, 300}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the version");
+        ScopedTempDir fresh;
+        std::vector<uint8_t> foreign(4 + extra, 0x77);
+        PutU32LE(&foreign[0], 9);
+        WriteAll("game.sav", foreign);
+        std::vector<uint8_t> block = start;
+        EXPECT_EQ(ReadDataFile("game.sav", block.data(), 6), 0);
+        // Nothing of the foreign file reaches the block, and the new file is written from it.
+        EXPECT_EQ(block, start);
+        EXPECT_EQ(ReadAll("game.sav"), written);
+        ExpectSetAside("game.sav", foreign);
+    }
+}
+
+TEST_F(ConfigTest, MissingOrOwnDataFileSetsNothingAside) {
+    std::vector<uint8_t> block = {1, 2, 3, 4};
+    const std::vector<uint8_t> written = {10, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(ReadDataFile("game.sav", block.data(), 4), 0);
+    EXPECT_EQ(ReadAll("game.sav"), written);
+    ExpectSetAside("game.sav", {});
+    // A version-10 file with two bytes for a block of four: the other two stay.
+    const std::vector<uint8_t> own = {10, 0, 0, 0, 8, 9};
+    const std::vector<uint8_t> taken = {8, 9, 3, 4};
+    WriteAll("game.sav", own);
+    EXPECT_EQ(ReadDataFile("game.sav", block.data(), 4), 0);
+    EXPECT_EQ(block, taken);
+    EXPECT_EQ(ReadAll("game.sav"), own);
+    ExpectSetAside("game.sav", {});
 }
 
 // A FIFO by the name of game.cfg (or game.sav, read the same way) is not
@@ -209,14 +307,21 @@
         const char* watch; // the file the saves would replace
         std::string said;
         std::vector<uint8_t> after;
+        std::vector<uint8_t> setAside = {}; // game/game.cfg.bad; empty when there must be none
     };
+    const std::string keptAside = "game.cfg has version 9, not 10: it is kept as game.cfg.bad and "
+                                  "the defaults take its place\n";
+    // Longer than the 56-byte record, to show that a file is set aside to its last byte.
+    std::vector<uint8_t> longer = foreign;
+    longer.resize(200, 0x77);
     // Each row sets up game/game.cfg, names the file the saves would replace, and gives the text
-    // expected across one load and two saves, along with that file's contents afterwards.
+    // expected across one load and two saves, along with that file's contents afterwards and
+    // those of the file set aside, if any.
     const Row rows[] = {
         {"a foreign file set aside", [&] { WriteAll("game/game.cfg", foreign); }, "game/game.cfg",
-         "game.cfg has version 9, not 10: it is kept as game.cfg.bad and the defaults take its "
-         "place\n",
-         DefaultFileBytes()},
+         keptAside, DefaultFileBytes(), foreign},
+        {"a foreign file longer than the record", [&] { WriteAll("game/game.cfg", longer); },
+         "game/game.cfg", keptAside, DefaultFileBytes(), longer},
         {"a foreign file in a folder the player cannot write",
          [&] {
              WriteAll("game/game.cfg", foreign);
@@ -269,6 +374,8 @@
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.said, row.said);
         EXPECT_EQ(ReadAll(row.watch), row.after);
+        // What the game said about a file set aside must be true of the folder as well.
+        ExpectSetAside("game/game.cfg", row.setAside);
         // No save may leave its temporary file behind, whether it wrote or not.
         EXPECT_FALSE(std::filesystem::exists(std::string(row.watch) + ".tmp"));
     }
